The model command tests repeat themselves, and the copies have drifted apart. Three tests run into the same state after a generation (window enabled, repaint gate at 0, error flag cleared) but check only two parts of it, and not the same two. In the looped tests, the case is streamed by hand onto single checks, or is missing altogether. The two "Wyniki" tests each build their own hooks, and the paths and file creation in one are spelled out repeatedly. Please state each of these once, without losing a check, so that a failure in any loop names its case.

The tests in this file are sound, but the way they state their checks has grown by copying. The same three facts about the end of a generation appear in several tests, the case name is appended by hand to line after line, and the hooks for "Wyniki" are built twice. None of this hides a fault in the commands. The cost is in the tests, where a reader has to compare copies to see whether a difference between them is intended.

The end state is the clearest example. The outcomes test checks `editor.enabled`, `gate.Tag` and `store.MeshErrorFlag`. The test of the way back checks the first two, and so does the test that throws before the mesh is shown. The cancelled run checks `editor.enabled` and `MeshErrorFlag` but leaves out the gate. The header of the commands promises that every way out of a generation leaves the gate lowered, the window enabled and the error flag cleared, also after a throw. So the differences between the copies are accidental, and one statement of the rule fits all four.

I put that rule into `Rig` as `ExpectGenerationEnded`, next to `Press` and `Text`. `MeshCommandFixture` derives from `Rig`, so a test that works on the fixture itself can call it directly, and a test that makes its own `Rig` calls it on that object. The function uses only `EXPECT_` macros, which work outside a test body and do not stop the caller, so the checks after it still run as they do today.

This sharpens three tests slightly. The way back and the early throw now also require `MeshErrorFlag` to be 0, and the cancelled run now also requires `gate.Tag` to be 0. These follow from the documented promise, so they should hold with the commands as they stand. The empty model must not use the function: that path returns before the flag is touched, and its test expects the leftover 2 to survive. I leave its checks alone.

The case names come next. In the outcomes loop, a string `name` is built and then streamed onto every expectation, about twenty times. Any new check has to remember the suffix, and forgetting it gives a failure that does not say which row it belongs to. Googletest already has `SCOPED_TRACE` for this: it attaches a text to every failure in the enclosing scope. Placed inside the loop body, it lasts for one iteration, so no case's text leaks into the next.

For a row whose `ends` converts to 2, a wrong status text today reports the two values followed by "case 2". With `SCOPED_TRACE` the same failure reports the two values and a trace entry reading "case 2". The information is the same, but it also reaches failures raised inside `ExpectGenerationEnded`, which has no access to the loop variable. That is the main reason to do both things together: without the trace, the shared function would need a name parameter just to pass it on.

The loop over `undoBefore` has no case text on its checks at all. A failure of `EXPECT_FALSE(f.editor.compute)` there does not tell which of the two runs it came from. I give each iteration a trace that says whether undo was enabled before. The loop over the results files has the same gap in a milder form, because only the comparison of `loaded` carries the file name. There the trace is `c.file`, or "none" for the null row, and it covers the creation of the file, the return value and the order of steps as well.

The last branch of the outcomes loop joins three log entries with `&&` in a single expectation. When that fails, it only says that the whole condition is false. I split it into three expectations, so the missing entry is named. They hold together exactly when the joined condition holds, so nothing becomes looser.

The two "Wyniki" tests each fill a `ResultsCommandHooks`. One records the wait, the load and the path, and the other sets only a boolean in `LoadResults`. I move the recording version into `Rig` as `ResultsHooks`, with the loaded paths kept in a `loaded` member. Returning the hooks by value is enough here, because their lambdas capture the `Rig`, which outlives the call, and `SpeedButton45Click` takes the hooks by const reference.

There is one trap in sharing them. In the cancelled-close test `h.Wait` is empty today, so a command that waited after a cancelled close would call an empty `std::function` and throw. With the recording hooks such a wait would go unnoticed if I only looked at `loaded`. I therefore also compare the whole log with the single entry "close". With `editor.closes` set to false, the log holds exactly that entry, and a stray "wait 300" or "load" makes the comparison fail. This keeps the protection and makes it explicit.

In the file-name test, the folder prefix is pasted into every path, and the expression that opens a `QFile` for writing is written out twice. One of those sits in a loop over a list with one element, and its result is ignored, so a decoy that could not be created would silently weaken the test. A `QDir` for the "Modele" folder and a small `create` lambda replace both. The decoy is now asserted like the other file. Since the row files are created in the same folder by the same call and are already asserted, this demands nothing new of the environment.

I build `models` from `root.filePath("Modele")` rather than changing the directory of `root`. This keeps the strings identical. If the temporary folder is /tmp/x, the null row expects "/tmp/x/Modele/Rama.BIT" today, because the table holds the full path. Under the new form the table holds "Rama.BIT" and `models.filePath` yields the same "/tmp/x/Modele/Rama.BIT". The model's own name likewise stays "/tmp/x/Modele/Rama.klt", and the comparison is still exact in its case, which is the point of that test.

Because `loaded` is now a member instead of a local variable of each pass, it has to be cleared together with `log` at the start of a pass. Otherwise the second row would compare a list of two paths with a list of one. The cancelled-close test needs no clearing, as googletest makes a fresh fixture for each test and the member starts empty.

I also considered parameterised tests instead of the loops. They would name the cases too, but they would move the tables away from the comments that explain them and rename the tests, which is more disruption than this needs. I also leave the remaining checks of `ModelView` as they are, because they differ in meaning from test to test. What these tests pin down stays the same: the outcome of each run, the order of the steps and the exact results path.

@@ -192,6 +192,28 @@
     // Looks up the expected text by its code in the store's language, so the tests do not repeat
     // the wording of the messages.
     QString Text(uint8_t code) const { return MessageText(code, store.Language); }
+
+    // What every way out of a generation leaves, a cancel and a throw included: the window enabled,
+    // the gate's tag at 0 and the error flag cleared. The empty model returns before a generation,
+    // so this does not hold for it.
+    void ExpectGenerationEnded() {
+        EXPECT_TRUE(editor.enabled);
+        EXPECT_EQ(gate.Tag, 0);
+        EXPECT_EQ(store.MeshErrorFlag, 0);
+    }
+
+    // The paths that the hooks below were asked to load, in order.
+    Log loaded;
+    // Records the wait instead of sleeping, so the 300 ms are checked without slowing the test.
+    ResultsCommandHooks ResultsHooks() {
+        ResultsCommandHooks h;
+        h.Wait = [this](int ms) { log << QStringLiteral("wait %1").arg(ms); };
+        h.LoadResults = [this](const QString& path) {
+            log << "load";
+            loaded << path;
+        };
+        return h;
+    }
 };
 
 struct MeshCommandFixture : ::testing::Test, Rig {};
@@ -231,42 +253,41 @@
         f.store.Counters.LoadFilter = SetofByte{0};
         f.store.Counters.SupportFilter = SetofByte{3};
         f.Press();
-        const std::string name = "case " + std::to_string(int(c.ends));
-        EXPECT_EQ(f.editor.status, c.status) << name;
-        EXPECT_EQ(f.analysis.monitor, c.monitor) << name;
+        SCOPED_TRACE("case " + std::to_string(int(c.ends)));
+        EXPECT_EQ(f.editor.status, c.status);
+        EXPECT_EQ(f.analysis.monitor, c.monitor);
         Log expected;
         for (uint8_t m : c.messages)
             expected << f.Text(m);
         // The whole list is compared, so a message shown twice fails as well as a missing one.
-        EXPECT_EQ(f.messages.texts, expected) << name;
-        EXPECT_EQ(f.editor.compute, c.computeShown) << name;
-        EXPECT_EQ(f.log.contains("caption Model"), c.captionModel) << name;
+        EXPECT_EQ(f.messages.texts, expected);
+        EXPECT_EQ(f.editor.compute, c.computeShown);
+        EXPECT_EQ(f.log.contains("caption Model"), c.captionModel);
         // The mesh view starts without loads; supports as "Pokaż podpory" says.
-        EXPECT_TRUE(f.store.Counters.LoadFilter.Empty()) << name;
-        EXPECT_EQ(f.store.Counters.SupportFilter, f.editor.supportsDown ? SetofByte{0} : SetofByte{}) << name;
-        EXPECT_TRUE(f.log.contains("loads released")) << name;
+        EXPECT_TRUE(f.store.Counters.LoadFilter.Empty());
+        EXPECT_EQ(f.store.Counters.SupportFilter, f.editor.supportsDown ? SetofByte{0} : SetofByte{});
+        EXPECT_TRUE(f.log.contains("loads released"));
         // Undo and redo wait while the mesh is shown; "Zapisz model" released.
-        EXPECT_FALSE(f.editor.undo) << name;
-        EXPECT_FALSE(f.editor.redo) << name;
-        EXPECT_FALSE(f.editor.saveDown) << name;
-        EXPECT_EQ(f.store.Settings.SavedButtonStates[0], 1) << name;
+        EXPECT_FALSE(f.editor.undo);
+        EXPECT_FALSE(f.editor.redo);
+        EXPECT_FALSE(f.editor.saveDown);
+        EXPECT_EQ(f.store.Settings.SavedButtonStates[0], 1);
         // The button stays down: the next click goes back to the model.
-        EXPECT_TRUE(f.editor.meshDown) << name;
+        EXPECT_TRUE(f.editor.meshDown);
         // The end steps ran, a throw included.
-        EXPECT_TRUE(f.editor.enabled) << name;
-        EXPECT_EQ(f.gate.Tag, 0) << name;
-        EXPECT_EQ(f.store.MeshErrorFlag, 0) << name;
+        f.ExpectGenerationEnded();
         // The generated mesh is drawn with all its elements.
-        EXPECT_EQ(f.store.Settings.ShownElementCount, 5) << name;
+        EXPECT_EQ(f.store.Settings.ShownElementCount, 5);
         // The gate was -1 at the start, so a tag of 0 in this entry proves that it was opened
         // before the scheme was redrawn. After an error the mesh is only repainted and the monitor
         // opened.
-        if (c.computeShown)
-            EXPECT_TRUE(f.log.contains("scheme gate 0")) << name;
-        else
-            EXPECT_TRUE(f.log.contains("repaint") && f.log.contains("monitor opened") &&
-                        f.log.contains("tray hidden"))
-                << name;
+        if (c.computeShown) {
+            EXPECT_TRUE(f.log.contains("scheme gate 0"));
+        } else {
+            EXPECT_TRUE(f.log.contains("repaint"));
+            EXPECT_TRUE(f.log.contains("monitor opened"));
+            EXPECT_TRUE(f.log.contains("tray hidden"));
+        }
     }
 }
 
@@ -274,6 +295,7 @@
     // Undo and redo are expected to be opposite in each run, so a command that mixes up their
     // sources fails in both.
     for (const bool undoBefore : {true, false}) {
+        SCOPED_TRACE(undoBefore ? "undo enabled before" : "undo disabled before");
         Rig f;
         f.undoEnabledBefore = undoBefore;
         // A history that can be redone in one of the two runs.
@@ -300,8 +322,7 @@
         EXPECT_EQ(f.store.Settings.MeshStale, 1);
         // The declined save stays marked, so the close still asks.
         EXPECT_TRUE(f.editor.saveDown);
-        EXPECT_TRUE(f.editor.enabled);
-        EXPECT_EQ(f.gate.Tag, 0);
+        f.ExpectGenerationEnded();
     }
 }
 
@@ -326,8 +347,7 @@
     cancelled.Press();
     EXPECT_FALSE(cancelled.editor.meshDown);
     EXPECT_EQ(cancelled.store.Settings.ModelView, 1);
-    EXPECT_TRUE(cancelled.editor.enabled);
-    EXPECT_EQ(cancelled.store.MeshErrorFlag, 0);
+    cancelled.ExpectGenerationEnded();
     // A cancel is not a failure, so it leaves neither a status text nor a message.
     EXPECT_TRUE(cancelled.editor.status.isEmpty());
     EXPECT_TRUE(cancelled.messages.texts.isEmpty());
@@ -345,8 +365,7 @@
     EXPECT_FALSE(editor.meshDown);
     EXPECT_EQ(store.Settings.ModelView, 1);
     EXPECT_EQ(messages.texts, Log({Text(40)}));
-    EXPECT_TRUE(editor.enabled);
-    EXPECT_EQ(gate.Tag, 0);
+    ExpectGenerationEnded();
 }
 
 TEST_F(MeshCommandFixture, WithResultsLoadedTheButtonOnlySwitchesTheDisplay) {
@@ -385,50 +404,45 @@
     ASSERT_TRUE(tmp.isValid());
     QDir root(tmp.path());
     ASSERT_TRUE(root.mkdir("Modele"));
-    const QString model = root.filePath("Modele/Rama.klt");
-    // Decoys that an upper-cased path would name.
-    for (const char* decoy : {"RAMA.BIT"})
-        QFile(root.filePath(QString("Modele/") + decoy)).open(QIODevice::WriteOnly);
+    const QDir models(root.filePath("Modele"));
+    // Opening for writing creates the empty file, and the temporary object closes it at the end of
+    // the statement.
+    const auto create = [&models](const char* name) {
+        return QFile(models.filePath(name)).open(QIODevice::WriteOnly);
+    };
+    // A decoy that an upper-cased path would name.
+    ASSERT_TRUE(create("RAMA.BIT"));
 
     struct Case {
-        const char* file; // the results file beside the model, or none
-        QString expected;
+        const char* file;     // the results file beside the model, or none
+        const char* expected; // the file that the command has to load
     };
     const Case cases[] = {
-        {"Rama.bit", root.filePath("Modele/Rama.bit")},
-        {"Rama.BIT", root.filePath("Modele/Rama.BIT")},
-        {nullptr, root.filePath("Modele/Rama.BIT")}, // missing: the import reports it
+        {"Rama.bit", "Rama.bit"},
+        {"Rama.BIT", "Rama.BIT"},
+        {nullptr, "Rama.BIT"}, // missing: the import reports it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "none");
         // Both spellings are removed first, so a file from the previous pass cannot be found in
         // place of the one under test.
-        QFile::remove(root.filePath("Modele/Rama.bit"));
-        QFile::remove(root.filePath("Modele/Rama.BIT"));
+        QFile::remove(models.filePath("Rama.bit"));
+        QFile::remove(models.filePath("Rama.BIT"));
         if (c.file) {
-            // Opening for writing creates the empty file, and the temporary object closes it at
-            // the end of the statement.
-            ASSERT_TRUE(QFile(root.filePath(QString("Modele/") + c.file)).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(create(c.file));
         }
         // Set again for each pass, since the command takes the results path from this name.
-        store.ModelFileName = model;
+        store.ModelFileName = models.filePath("Rama.klt");
         log.clear();
-        QStringList loaded;
-        ResultsCommandHooks h;
-        // Records the wait instead of sleeping, so the 300 ms are checked without slowing the
-        // test.
-        h.Wait = [this](int ms) { log << QStringLiteral("wait %1").arg(ms); };
-        h.LoadResults = [&](const QString& path) {
-            log << "load";
-            loaded << path;
-        };
+        loaded.clear();
         // The close resets the model's name; the command took it before.
         editor.closes = true;
-        EXPECT_TRUE(SpeedButton45Click(store, nb, h));
+        EXPECT_TRUE(SpeedButton45Click(store, nb, ResultsHooks()));
         // The old model has to be closed before the wait and the load.
         EXPECT_EQ(log, Log({"close", "wait 300", "load"}));
         // The path keeps the case of the folder and the model's name; only the extension follows
         // the file that exists, and it falls back to .BIT when there is none.
-        EXPECT_EQ(loaded, Log({c.expected})) << (c.file ? c.file : "none");
+        EXPECT_EQ(loaded, Log({models.filePath(c.expected)}));
     }
 }
 
@@ -437,11 +451,10 @@
     // The command must return false before it loads, or the results would replace a model that the
     // user chose to keep.
     editor.closes = false;
-    bool loaded = false;
-    ResultsCommandHooks h;
-    h.LoadResults = [&](const QString&) { loaded = true; };
-    EXPECT_FALSE(SpeedButton45Click(store, nb, h));
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(SpeedButton45Click(store, nb, ResultsHooks()));
+    // Neither the wait nor the load follows the cancelled close.
+    EXPECT_EQ(log, Log({"close"}));
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 } // namespace
